The marker in a run's extraction folder is an empty file. Someone who finds such a folder, live or left behind, cannot learn from it which process made it. The marker should name its run in readable text: the process id and, where the system gives it, that process's start time in UTC. Claiming a folder must not start failing because this text could not be written.

`RunMarker::Create` opens the marker with `GENERIC_READ | GENERIC_WRITE` and `CREATE_NEW`, keeps the handle, and returns whether the handle is valid. The comment there says that readers may look, and `FILE_SHARE_READ` lets them, but nothing is ever written, so there is nothing to read. The open handle tells other code that some run is alive. It does not tell a person which process that is, or which one left the folder behind.

The handle already has write access, so the text can go through it straight after the file is made, with the sharing and creation flags unchanged. A second file beside the marker would be one more thing to clean up, and a separate open for writing would be refused while this handle shares reading only. The process id alone is a weak answer, because the system reuses ids once a process has ended. I therefore add the start time from `GetProcessTimes`, which can be compared with that of a running process under the same id. I write it in UTC so that a change of time zone or daylight saving does not blur the comparison.

Take a run with process id 4321 that started on 2024-05-01 at 09:07:03 UTC. Under the present lines `Create` returns true and leaves a marker of 0 bytes. Under the new lines it returns true and the marker holds two lines, `process 4321` and `started 2024-05-01 09:07:03 UTC`, each ended by a carriage return and line feed, 47 bytes in all. If the name is already taken, `CREATE_NEW` fails in both cases. `Create` then returns false before any text is built or written, so the existing marker keeps its contents and the error from the failed open is not overwritten.

The text is a help for people and must not decide whether a run can claim its folder. What protects the folder is the held handle, so a failed or short write, for instance on a full disk, is ignored and `Create` still returns true. If the start time cannot be obtained, the marker carries the process line alone, which is better than an invented date. Callers tell live runs from ended ones through `CarriesRunMarker` and `IsEndedRunFolder`, which go by how the marker opens and not by what it contains, so an empty marker left by an earlier run should remain just as recognisable.

A test should create a marker, open the file for reading while the marker is still held, and check that the first line carries `GetCurrentProcessId()`. That reader has to pass `FILE_SHARE_WRITE` as well as `FILE_SHARE_READ`, because the run's handle has write access. The test should also check that a second `Create` in the same folder returns false and leaves the first text as it was. The exact start time is better checked for its shape than for a fixed value.

@@ -30,6 +30,27 @@
     return name;
 }
 
+// What the marker tells a person who looks into it: the run's process id and when that process started.
+// The system reuses ids, so the id alone would not tell the run from a later process.
+CString DescribeThisRun()
+{
+    CString text;
+    text.Format("process %lu\r\n", ::GetCurrentProcessId());
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    SYSTEMTIME utc = {};
+    if (::GetProcessTimes(::GetCurrentProcess(), &started, &exited, &kernel, &user)
+        && ::FileTimeToSystemTime(&started, &utc)) {
+        CString line;
+        line.Format("started %04d-%02d-%02d %02d:%02d:%02d UTC\r\n", utc.wYear, utc.wMonth, utc.wDay,
+            utc.wHour, utc.wMinute, utc.wSecond);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 // CREATE_NEW fails when the name is already taken, so an existing marker is not taken over.
@@ -38,7 +59,14 @@
     // Readers may look; no one may delete, rename or write it while this run holds it.
     m_file.Reset(::CreateFileA(MarkerIn(folder), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    return m_file.IsValid();
+    if (!m_file.IsValid())
+        return false;
+    // The hold is what marks the folder; the text only helps people, so a failed write is no failure.
+    const CString text = DescribeThisRun();
+    DWORD written = 0;
+    ::WriteFile(
+        m_file.Get(), text.GetString(), static_cast<DWORD>(text.GetLength()), &written, nullptr);
+    return true;
 }
 
 bool DeleteRunFolder(FolderDeletion& deletion, const CString& folder, RunMarker* heldMarker)
